The output channel's tests stop short of several limits that the channel documents. Missing today are:
- the smallest FIFO size
- the refusal of sizes that are multiples of 16 but not positive
- LED states on either side of the valid set, and the highest valid state
- writing while the transmitter is on hold
- RF frequencies right next to the 32-bit limits, and a hugely negative frequency

A shifted limit there would go unnoticed, although applications rely on these values. Please cover these cases with the behaviour the channel already promises. The existing checks should stay as strict as they are.

The public output channel documents narrow value ranges. A FIFO size is at least 16, a multiple of 16 and at most the largest size. The LED takes 0, 1, 2, 3 or 5. A write answers KVAPI_E_IDLE while the transmitter is idle, and the integer RF forms truncate toward zero and saturate. The tests have no case at several of these limits, so a comparison that is off by one, or a limit that is simply dropped, could pass. I want cases at the limits themselves, and no change to what the channel does.

The RF table shows the problem well. It has 3.0e9 and -3.0e9, which saturate the int form, and 1.0e30, which saturates both forms. An int form that already saturates above 2.0e9 still gives INT32_MAX for 3.0e9, so that row cannot catch it. With 2147483646.75, the correct answer is 2147483646 in both forms, and the faulty form would return INT32_MAX instead. The row with 2147483648.0 is the counterpart: the 64-bit form returns that number, while the int form has to give INT32_MAX.

I mirror both RF values on the negative side, where -2147483647.75 truncates to -2147483647 and -2147483649.0 saturates to INT32_MIN. I also add -1.0e30, because 1.0e30 only exercises the upper limit of the 64-bit form. I deliberately leave out the exact value 2147483647.0: truncation and saturation give the same int there, so it would not tell the two apart. The chosen values are all exactly representable as a double, apart from -1.0e30, which is so far out that rounding does not matter.

For the LED, the argument table only refuses 4, the gap in the valid set. That row passes even if the check refuses 4 alone and lets -1 or 6 through, or if it wrongly refuses 5 as well. I add -1 and 6 as KVAPI_E_INVALID_MODE with an empty call list, and 0 and 5 as accepted values that arrive as "LedControl 0" and "LedControl 5". The expected texts carry no lock mark, because the LED operation is probably forwarded under the usage guard only.

The FIFO size needs more care. A size such as 8 says nothing about the lower limit, because the multiple-of-16 rule stops it on its own. The sizes 0 and -16 satisfy that rule, so only the minimum can refuse them. I therefore put them in a test of their own, next to the accepted limits 16 and 4096 with the maximum set to 4096. Both accepted sizes must ask for the maximum once and then forward the size with the lock held.

I could add the two refused sizes to the existing argument table, but that table compares the whole call list. The result and the fact that the size does not reach the implementation are what matter here. Whether the maximum is queried before the refusal is an ordering detail that the documentation does not promise. So in the new test the log may hold a GetMaxFifoSize entry, or be empty, and any other entry fails it.

The write test ends with accepted writes whose log is compared. Hold, state 2, is the remaining documented transmit state, and KVAPI_E_IDLE is promised for the idle state. Filling the FIFO before sending starts depends on this. If the check were written as "anything but sending is refused", an application could not prefill the FIFO. With the state set to 2, Write of 16 bytes and WriteEx of 16 bytes must both return KVAPI_OK, and each must read the state and then forward its data under the lock.

All of these expectations come from the documented contract and from how the recording implementation logs calls, so they should hold for the channel as it is. The added cases use only the fixture members and helpers that these tests already use, and no include changes. The existing rows and comparisons keep their values, and the hold case comes after the last log comparison, so it cannot disturb the earlier ones.

@@ -334,7 +334,14 @@
         {-1.5, -1, -1},
         {3.0e9, 3000000000, INT32_MAX},  // above the int form's range: saturated
         {-3.0e9, -3000000000, INT32_MIN},
+        // Next to the int form's limits: the last values inside are still truncated, the first ones
+        // outside are saturated.
+        {2147483646.75, 2147483646, 2147483646},
+        {2147483648.0, 2147483648LL, INT32_MAX},
+        {-2147483647.75, -2147483647, -2147483647},
+        {-2147483649.0, -2147483649LL, INT32_MIN},
         {1.0e30, INT64_MAX, INT32_MAX},
+        {-1.0e30, INT64_MIN, INT32_MIN},
         {std::nan(""), 0, 0},
     };
     for (const auto& c : cases) {
@@ -412,7 +419,12 @@
         {"loop-through to 2", [&] { return m_Ch.SetIoConfig(IOCONFIG_IODIR, IOCONFIG_OUTPUT, IOCONFIG_LOOPTHR, 2, -1); }, KVAPI_E_INVALID_ARG, {}},
         {"loop-through to 1", [&] { return m_Ch.SetIoConfig(IOCONFIG_IODIR, IOCONFIG_OUTPUT, IOCONFIG_LOOPTHR, 1, -1); }, KVAPI_OK, {"SetIoConfig 0 25 30 1 -1 [L]"}},
         {"12G SDI without a core", [&] { return m_Ch.SetIoConfig(IOCONFIG_IOSTD, IOCONFIG_DEMOD, -1, -1, -1); }, KVAPI_E_NOT_SUPPORTED, {}},
+        // The valid states are 0 to 3 and 5, so 4 is a gap and -1 and 6 lie just outside.
+        {"Led -1", [&] { return m_Ch.LedControl(-1); }, KVAPI_E_INVALID_MODE, {}},
+        {"Led 0", [&] { return m_Ch.LedControl(0); }, KVAPI_OK, {"LedControl 0"}},
         {"Led 4", [&] { return m_Ch.LedControl(4); }, KVAPI_E_INVALID_MODE, {}},
+        {"Led 5", [&] { return m_Ch.LedControl(5); }, KVAPI_OK, {"LedControl 5"}},
+        {"Led 6", [&] { return m_Ch.LedControl(6); }, KVAPI_E_INVALID_MODE, {}},
         {"Write -1", [&] { return m_Ch.Write(data, -1); }, KVAPI_E_INVALID_SIZE, {}},
         {"WriteEx -1", [&] { return m_Ch.WriteEx(data, -1, 0); }, KVAPI_E_INVALID_SIZE, {}},
         {"Detach 3", [&] { return m_Ch.Detach(3); }, KVAPI_E_INVALID_FLAGS, {}},
@@ -435,6 +447,25 @@
     EXPECT_EQ(a, -1);
     // Detach (3) left the channel attached.
     EXPECT_EQ(m_Ch.GetTxControl(a), KVAPI_OK);
+}
+
+TEST_F(AttachedOutpTest, FifoSizeRangeIncludesBothLimits)
+{
+    m_Rec.m_MaxFifo = 4096;
+    for (int size : {16, 4096}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(m_Ch.SetFifoSize(size), KVAPI_OK);
+        EXPECT_EQ(m_Rec.Take(), (std::vector<std::string>{
+                                    "GetMaxFifoSize", "SetFifoSize " + std::to_string(size) + " [L]"}));
+    }
+    // Both are multiples of 16, so only the minimum can refuse them. Asking for the maximum first
+    // would be harmless, but the size itself must not reach the implementation.
+    for (int size : {0, -16}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(m_Ch.SetFifoSize(size), KVAPI_E_INVALID_SIZE);
+        for (const auto& call : m_Rec.Take())
+            EXPECT_EQ(call, "GetMaxFifoSize");
+    }
 }
 
 TEST_F(AttachedOutpTest, TransmitModeRules)
@@ -494,6 +525,13 @@
     // lock held, so the state cannot be changed through another locked operation in between.
     EXPECT_EQ(m_Rec.Take(), (std::vector<std::string>{"GetTxControl [L]", "Write 18 0 [L]",
                                                       "GetTxControl [L]", "WriteEx 5 9 [L]"}));
+    // State 2 is hold, not idle: the FIFO can be filled before sending starts, so both forms
+    // forward their data.
+    m_Rec.m_TxControl = 2;
+    EXPECT_EQ(m_Ch.Write(data, 16), KVAPI_OK);
+    EXPECT_EQ(m_Ch.WriteEx(data, 16, 0), KVAPI_OK);
+    EXPECT_EQ(m_Rec.Take(), (std::vector<std::string>{"GetTxControl [L]", "Write 16 0 [L]",
+                                                      "GetTxControl [L]", "WriteEx 16 0 [L]"}));
 }
 
 // Flag 2 waits until the FIFO is empty, flag 1 discards its content with a reset; the combination
